The start-up benchmark makes its containers in the system's temporary folder. On many Linux systems that folder is held in memory, so the synced copy of the first start may never reach a disk, and the report does not say where the copy went.

Let whoever runs the benchmark choose the folder with `--container_dir=<folder>`. Without the option, the containers stay in the temporary folder. An option with no folder, or with one where no container can be made, should stop the run with a message. The report should state the folder used and its file system type.

The comment at the top describes the first start as the copy into the app-group container, synced, with its pages checked. The cost of that sync depends entirely on the file system under the container. Both `firstStart` and `startOverACopy` declare a plain `QTemporaryDir container;`, which Qt places under `QDir::tempPath()`, so it follows `TMPDIR` or falls back to `/tmp`. Where `/tmp` is a tmpfs, the sync has no device to wait for, and the copy is a copy from one part of memory to another.

There is a workaround today, which is to set `TMPDIR` before the run. It moves every other temporary file of the process too, and someone has to know that Qt reads it. The report also gives no hint that two runs used different file systems. A named option says what it is for, and it can be documented beside the description of the three starts.

I keep the chosen folder in `g_containerDir`, next to `g_bundle`, because the benchmark functions already take their shared input from a file-level variable. It starts as `QDir::tempPath()`, so a run without the option uses the same parent folder as now. `containerTemplate()` builds the pattern that both functions pass to `QTemporaryDir`. The only difference for the containers in a default run is the name of the temporary folder itself, which now begins with `storage-bench-`. Passing the folder as a benchmark argument instead would mean changing the registrations and probably the reported names, and those names are what people compare between runs.

The option follows the `--name=value` form of the benchmark library's own flags. I read it from `QCoreApplication::arguments()` before any benchmark is registered, so a bad folder ends the program before anything is measured. Google Benchmark leaves arguments it does not know in place, so its own parsing should not object to this one. `readContainerDir` in turn passes over everything except its own option, so the library's flags keep working.

Take `--container_dir=/var/tmp` as an example. Under the present lines nothing reads that argument, and with `TMPDIR` unset the containers still go under `/tmp`. With the new lines, `g_containerDir` becomes `/var/tmp`, and each container is a folder such as `/var/tmp/storage-bench-` followed by six random characters. A relative value such as `out` is resolved with `absolutePath()`, so the report shows a complete path and not one that depends on the directory the run started from.

Two mistakes deserve a refusal, because both would otherwise give believable figures for the wrong place. The first is an empty value, as in `--container_dir=$DISK` with the variable unset: `QDir` treats an empty path as the current directory, so the containers would land there unnoticed. The second is the form with a space, `--container_dir /var/tmp`, where the option arrives bare and the folder is a separate argument. In both cases `mid` yields an empty string, and the program prints the expected form and returns 1.

For a folder that does not exist or cannot be written, I prefer trying to make a temporary folder there over separate tests for existence and permission. That is exactly the operation the benchmarks depend on, and `QTemporaryDir::errorString()` supplies the reason for the message. The probe removes itself when it goes out of scope. I run it only for a folder given through the option, so the default path gains no new way to fail.

For the report I use `benchmark::AddCustomContext` with the folder and the type from `QStorageInfo`. This puts both values in the context that the library writes with its results, so a saved JSON file also carries them, which a line printed to stderr would not achieve. The file system type matters even in a default run, since `tmpfs` there tells the reader at once that the copy figure says nothing about a disk. Only the containers move: the settings file of the benchmark's own suite probably stays in the temporary home folder, and the source catalogue stays in the bundle.

What has to be checked by running is small. A default run should report the temporary folder, and a run with an existing folder should report that folder and leave nothing behind in it. The bare option, the empty value and a missing folder should each print their message and exit with 1. In `firstStart` the container still goes out of scope after `ResumeTiming()`, so its removal counts in the measured time. I leave that as it is, because changing it would shift the figures for a reason unrelated to this option.

@@ -2,6 +2,9 @@
 // first start (the copy into the app-group container, synced, and its pages checked),
 // the first start of a new catalogue over a sound copy (the page check alone), and every
 // later start (the size and schema only).
+// The containers lie in the system's temporary folder, which may be held in memory, where
+// a sync costs next to nothing; --container_dir=<folder> makes them in that folder instead,
+// on the disk to be measured. The report names the folder and its file system.
 #include "Glyphary/Core/Storage.h"
 #include "Platform/Bundle.h"
 #include "Platform/UserDefaults.h"
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -16,6 +20,36 @@
 namespace {
 
 const platform::Bundle* g_bundle = nullptr;
+// The folder the containers are made in; --container_dir names another.
+QString g_containerDir = QDir::tempPath();
+
+// The name pattern of a container, for QTemporaryDir.
+QString containerTemplate()
+{
+    return QDir(g_containerDir).filePath(QStringLiteral("storage-bench-XXXXXX"));
+}
+
+// Takes --container_dir=<folder> from the arguments and passes over all others; false,
+// after a line on stderr, when it names no folder or one where no container can be made.
+bool readContainerDir(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--container_dir");
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + u'=')) continue;
+        const QString folder = argument.mid(option.size() + 1);
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "No folder given (use --container_dir=<folder>)\n");
+            return false;
+        }
+        g_containerDir = QDir(folder).absolutePath();
+        const QTemporaryDir probe(containerTemplate());
+        if (!probe.isValid()) {
+            std::fprintf(stderr, "No container can be made in %s: %s\n", qPrintable(g_containerDir), qPrintable(probe.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
 
 glyphary::Storage::Environment environment(const QString& container)
 {
@@ -31,7 +65,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir container;
+        QTemporaryDir container(containerTemplate());
         environment(container.path()).defaults->clear();
         state.ResumeTiming();
         glyphary::Storage storage(environment(container.path()));
@@ -42,7 +76,7 @@
 // A start over a sound copy; forgetCheck makes it the first start of a new catalogue.
 void startOverACopy(benchmark::State& state, bool forgetCheck)
 {
-    QTemporaryDir container;
+    QTemporaryDir container(containerTemplate());
     environment(container.path()).defaults->clear();
     { glyphary::Storage made(environment(container.path())); }
     for (auto _ : state) {
@@ -69,6 +103,11 @@
         return 1;
     }
     g_bundle = &*bundle;
+    if (!readContainerDir(QCoreApplication::arguments())) return 1;
+    // What the copy's cost depends on, kept with the figures.
+    const QStorageInfo volume(g_containerDir);
+    benchmark::AddCustomContext("container_dir", g_containerDir.toStdString());
+    benchmark::AddCustomContext("container_filesystem", volume.fileSystemType().toStdString());
     benchmark::RegisterBenchmark("Storage/firstStart/copyAndCheck", firstStart)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("Storage/newCatalogue/checkOnly", startOverACopy, true)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("Storage/laterStart", startOverACopy, false)->Unit(benchmark::kMillisecond);
